RenameSheetInFormula does not follow a renamed sheet into references that span several sheets. With Sheet1 renamed, `SUM(Sheet1:Sheet3!B2)` keeps the old name. With Sheet3 renamed, it becomes `SUM(Sheet1:'New'!B2)`, which is quoted in the middle of the span. We want a span renamed at whichever end names the sheet, quoted or not, with the whole span in one pair of quotes. Sheets of another workbook, as in `[1]Sheet1!A1`, should keep their names, because they are not the renamed sheet. Ordinary ranges such as `Sheet1!A1:Sheet1!B2` must come out as today. Otherwise saved formulas point at a missing sheet.

RenameSheetInFormula recognises a sheet prefix in two branches. The quoted branch collects the name between apostrophes and compares the whole of it, lowercased, with `wanted`. The unquoted branch reads one run of name characters and compares that run when a '!' follows directly. Both branches then write the same precomputed `replacement`, which is QuoteSheetName(to) plus '!'. Each therefore assumes that a prefix holds exactly one sheet name.

A span such as `Sheet1:Sheet3!B2` breaks that assumption, because one '!' serves two names. With from "Sheet1" and to "Q1 Total", the run `Sheet1` is followed by ':' and is copied, and `Sheet3` does not match. The formula comes back unchanged and still names a sheet that no longer exists. The same formula with from "Sheet3" does match the second run, and gives `Sheet1:'Q1 Total'!B2`. That puts the quotes around half of the prefix, whereas a span that needs quotes takes them around both names.

The quoted form fails more quietly. For `'Sheet 1:Sheet 3'!A1` the collected name is `Sheet 1:Sheet 3`, which equals neither sheet, so the text is copied as it stands. The save calls this function when a sheet's current name differs from its loaded name, and it passes the carried formula along, so a stale name goes straight into the written file.

The rewritten prefix cannot be one constant any more, since the end that does not match has to survive. I therefore replace `replacement` with a helper, RenamedSheetPrefix, which takes the unescaped name and returns the new prefix or nullopt. It first makes the existing whole-name comparison, so a single sheet gives the same text as now. Only when that fails does it split at ':' and compare each end. Both branches use it, so the quoted and unquoted forms cannot drift apart.

For a span, the helper joins the two ends first and passes the joined text to QuoteSheetName. That function is documented to quote a name and double its apostrophes, which is what the combined prefix needs. With from "Sheet1" the earlier example becomes `'Q1 Total:Sheet3'!B2`, and with from "Sheet3" it becomes `'Sheet1:Q1 Total'!B2`. If both ends name the sheet, both change. I considered quoting each end separately, but that reproduces the form with quotes inside the span.

The splitting needs one guard. A quoted prefix can carry a workbook or a path, such as `'[1]Sheet 1:Sheet 3'!A1` or one that begins with a drive letter and a colon. Split blindly, the first would have its last sheet renamed, and the second would appear to start with a sheet called `C`. Brackets and slashes cannot occur in a sheet name, so a name that contains one of them and fails the whole-name comparison is left alone.

The unquoted form is harder, because ':' is also the range operator. `Sheet1!A1:Sheet1!B2` contains the text `A1:Sheet1!`, which has exactly the shape of a span from a sheet A1 to Sheet1. Today both prefixes there are renamed separately, and that has to remain so. A scanner that simply accepted name, colon, name and '!' would turn a valid range into nonsense.

UnquotedPrefixEnd makes that distinction. If the character before the first name is '!' or '$', the name belongs to a reference that has already begun, and the helper stops at the end of that name. The '$' case matters for `Sheet1!$A$1:Sheet1!$B$2`: '$' is not a name character, so the run before the colon is just `1`. The '!' case also covers a defined name qualified by a sheet, which does not look like a cell at all.

An unqualified cell can also stand first, as in `A1:Sheet1!B2`. A sheet whose name reads as a cell has to be written in quotes, so an unquoted `A1` there is a cell. ParseA1 is available for that check, but it is limited to the model's grid of 65,536 rows and 256 columns, while a file may use cells up to column 16,384 and row 1,048,576. I prefer a small IsCellName built on kMaxFileColumns and kMaxFileRows. Both of its loops stop as soon as the value passes the limit, so a long name cannot overflow the int.

One shape stays ambiguous on its text alone: a defined name used as the start of a range, `Start:Sheet1!B2`. It cannot be told apart from a span without knowing the workbook's sheets and names, and this function receives neither. I read it as a span, since that is what the notation says. The result then becomes `'Start:New'!B2` where today it is `Start:'New'!B2`. I accept this, because the alternative is to go on mishandling real spans.

References to another workbook belong to the same question of which sheet a prefix names. In `[1]Sheet1!A1` the run `Sheet1` follows ']', and today it matches and is renamed, although it is a sheet in a different file. The same would happen at the last end of `[1]Sheet1:Sheet3!A1`. I record once per step whether the preceding character is ']' and let that veto a rename in either branch. A space separates an intersected operand from a table reference, so `Table1[Total] Sheet1!A1` still has its sheet renamed.

The positions need care in the branches. After a rename, the quoted branch still resumes at `end + 2`, past the apostrophe and the '!', and the unquoted one at `end + 1`. Without a rename, the unquoted branch copies up to `end`, which may now lie after the second name of a span. That is harmless, because neither name in it matched or the span belongs to another workbook. A run with no '!' after it is never offered to RenamedSheetPrefix.

The helpers go in the first unnamed namespace next to Lower and IsNameChar, which they use. The function's signature does not change, so the save calls it as before. Since the new code returns std::optional itself, I include `<optional>` directly instead of leaning on another header for it. The comment above RenameSheetInFormula has to mention spans and other workbooks, because it currently describes only a prefix that names `from`.

Tests should pin a rename at the first end, at the last end and at both, in quoted and unquoted form, including a name with a doubled apostrophe. They should also pin what must not become a span: `Sheet1!A1:Sheet1!B2`, the same range with '$' signs, and `A1:Sheet1!B2`. For other workbooks, `[1]Sheet1!A1` and `'[1]Sheet 1:Sheet 3'!A1` should come back unchanged. A span inside a string literal is worth one case as well, as it should stay untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "host/address.h"
@@ -86,11 +87,66 @@
   return text;
 }
 
+// Whether an unquoted name reads as a cell of the largest sheet a file may describe: "A1" and
+// "xfd7" do, "Sheet1" and "A0" do not. A sheet with such a name is always written in quotes.
+bool IsCellName(std::string_view name) {
+  int column = 0;
+  size_t i = 0;
+  for (; i < name.size() && column <= kMaxFileColumns; ++i) {
+    const int letter = std::toupper(static_cast<unsigned char>(name[i]));
+    if (letter < 'A' || letter > 'Z') break;
+    column = column * 26 + (letter - 'A' + 1);
+  }
+  if (column == 0 || column > kMaxFileColumns) return false;
+  int row = 0;
+  for (; i < name.size() && row <= kMaxFileRows; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    row = row * 10 + (name[i] - '0');
+  }
+  return row >= 1 && row <= kMaxFileRows;
+}
+
+// The new sheet prefix, with its '!', for a prefix that reads name (unescaped, without the '!')
+// when the sheet whose lowercased name is wanted becomes to; nullopt when name does not refer to
+// that sheet. A span "First:Last" is renamed at either end or both, and is quoted as a whole.
+std::optional<std::string> RenamedSheetPrefix(const std::string& name, const std::string& wanted,
+                                              const std::string& to) {
+  if (Lower(name) == wanted) return QuoteSheetName(to) + "!";
+  const size_t colon = name.find(':');
+  // Sheet names cannot hold brackets or slashes; a name with one gives another workbook or a path.
+  if (colon == std::string::npos || name.find_first_of("[]\\/") != std::string::npos) return std::nullopt;
+  const std::string first = name.substr(0, colon);
+  const std::string last = name.substr(colon + 1);
+  const bool first_matches = Lower(first) == wanted;
+  const bool last_matches = Lower(last) == wanted;
+  if (!first_matches && !last_matches) return std::nullopt;
+  return QuoteSheetName((first_matches ? to : first) + ":" + (last_matches ? to : last)) + "!";
+}
+
 // Bytes with the high bit set count as name characters, so UTF-8 sheet names are read as one
 // token.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' ||
          (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Just past the run of name characters that starts at `at`.
+size_t NameEnd(std::string_view formula, size_t at) {
+  while (at < formula.size() && IsNameChar(formula[at])) ++at;
+  return at;
+}
+
+// Just past the unquoted name at begin or, when a span "First:Last!" starts there, just past its
+// last name.
+size_t UnquotedPrefixEnd(std::string_view formula, size_t begin) {
+  const size_t end = NameEnd(formula, begin);
+  if (end == formula.size() || formula[end] != ':') return end;
+  // In Sheet1!A1:Sheet1!B2 and $A$1:Sheet1!B2 the ':' joins two cells, not two sheets.
+  if (begin > 0 && (formula[begin - 1] == '!' || formula[begin - 1] == '$')) return end;
+  if (IsCellName(formula.substr(begin, end - begin))) return end;
+  const size_t last_end = NameEnd(formula, end + 1);
+  const bool is_span = last_end > end + 1 && last_end < formula.size() && formula[last_end] == '!';
+  return is_span ? last_end : end;
 }
 
 }  // namespace
@@ -360,14 +416,17 @@
 
 // Replaces each sheet prefix naming from, compared case-insensitively, with QuoteSheetName(to) and
 // '!'. Text inside string literals is copied untouched. Example: from "Sheet 1" turns 'sheet 1'!A1
-// into the quoted "to" followed by !A1.
+// into the quoted "to" followed by !A1. A span of sheets is renamed at the end that names from:
+// with to "New", Sheet1:Sheet3!A1 becomes 'New:Sheet3'!A1 for from "Sheet1". Sheets of another
+// workbook, as in [1]Sheet1!A1, keep their names.
 std::string RenameSheetInFormula(std::string_view formula, const std::string& from, const std::string& to) {
   const std::string wanted = Lower(from);
-  const std::string replacement = QuoteSheetName(to) + "!";
   std::string out;
   size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
+    // A name right after ']' is a sheet of the workbook given in the brackets.
+    const bool other_workbook = i > 0 && formula[i - 1] == ']';
     if (c == '"') {  // a string literal, "" inside it
       size_t end = i + 1;
       while (end < formula.size()) {
@@ -398,8 +457,12 @@
       }
       // A quoted name is replaced only when the closing quote is directly followed by '!'. An
       // unterminated quote copies the rest of the formula.
-      if (end + 1 < formula.size() && formula[end + 1] == '!' && Lower(name) == wanted) {
-        out += replacement;
+      std::optional<std::string> renamed;
+      if (!other_workbook && end + 1 < formula.size() && formula[end + 1] == '!') {
+        renamed = RenamedSheetPrefix(name, wanted, to);
+      }
+      if (renamed) {
+        out += *renamed;
         i = end + 2;
       } else {
         end = std::min(end + 1, formula.size());
@@ -407,10 +470,13 @@
         i = end;
       }
     } else if (IsNameChar(c) && (i == 0 || !IsNameChar(formula[i - 1]))) {
-      size_t end = i;
-      while (end < formula.size() && IsNameChar(formula[end])) ++end;
-      if (end < formula.size() && formula[end] == '!' && Lower(std::string(formula.substr(i, end - i))) == wanted) {
-        out += replacement;
+      const size_t end = UnquotedPrefixEnd(formula, i);
+      std::optional<std::string> renamed;
+      if (!other_workbook && end < formula.size() && formula[end] == '!') {
+        renamed = RenamedSheetPrefix(std::string(formula.substr(i, end - i)), wanted, to);
+      }
+      if (renamed) {
+        out += *renamed;
         i = end + 1;
       } else {
         out += formula.substr(i, end - i);
